When a step of the sound benchmarks fails, the output says little or nothing. The two MP3 decoding benchmarks report only "decode", and the render benchmark ignores failures while it sets up its system, so it can crash or measure fewer than eight channels. A failed decode or setup step should end that benchmark with an error saying which step failed and why, so that no misleading figure is published.

In `decode`, a failing `sound::decodeMp3` leads to `state.SkipWithError("decode")`. The call passes `nullptr` for its last argument, which is where the decoder would put a sentence explaining the failure, and the result code is dropped after the comparison with `sound::Ok`. The loop body also carries on after the error, although the benchmark library expects a range-based loop to be left explicitly once `SkipWithError` has been called.

`BM_RenderFrames8Channels` is worse, because its setup discards every result. If `createSoundFromMemory` fails, `sound` is still null and the next statement calls `setLoopCount` through it, so the program probably crashes without an explanation. If `playSound` fails for one of the eight channels, nothing stops the run: the benchmark mixes seven or fewer and the cost looks better than it is. A silent wrong number is the failure I most want to rule out, since nobody would think to question it.

I want one message format for both places, so a small helper, `skipFailedStep`, builds the text from the step name, the numeric result and the explanation if there is one. For decoding, the explanation is the string `decodeMp3` fills in; for the system it is `lastError()`. The setup has several steps, so a local lambda, `failed`, passes the result and that sentence to the helper and tells the caller whether to return. It guards against a null `system`, because `create` itself may be what failed. `setLoopCount` is called on the sound rather than the system, so it probably leaves `lastError()` empty; the helper then leaves out the colon and the sentence. Asserting would be shorter, but it would end the whole program and lose the other benchmarks' figures, whereas `SkipWithError` followed by a return costs only the one that failed.

Suppose `decodeMp3` returns `BadFormat`, which is 6. Today the report says "decode". With the new lines it says "decodeMp3 failed with result 6: " followed by the decoder's own sentence, and the function returns before it computes any CPU time. Suppose instead that `playSound` returns `NoFreeChannel`, which is 7, on the last pass of the setup loop. Today seven channels are measured under a name that promises eight; afterwards the benchmark ends with "playSound failed with result 7: " and the system's sentence.

The measurements themselves should not shift. The error string in `decode` is constructed once, before the clock is read, and the message is built only on failure. The setup checks all run before the timed part of the render benchmark. I check the staggering `renderFrames` call there, so a wrong output mode shows up before timing starts and the measured loop needs no check of its own. These are benchmarks, so I see no unit test to add; a normal run should still report its figures, and temporarily handing the decoder a truncated buffer is a quick way to check the message by hand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mp3encode/Mp3Encoder.h"
@@ -51,12 +52,25 @@
     return pcm;
 }
 
+// Marks the benchmark as failed, naming the step, its result code and, when there is one, the sentence that says
+// why. The caller returns right after, so that no figure is reported.
+void skipFailedStep(benchmark::State& state, const char* step, sound::Result result, const std::string& why) {
+    std::string message = std::string(step) + " failed with result " + std::to_string(result);
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void decode(benchmark::State& state, int rate) {
     const std::vector<uint8_t> mp3 = mp3encode::encodeMp3(musicLike(rate), {rate, 2, true});
+    std::string error;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         sound::DecodedAudio audio;
-        if (sound::decodeMp3(mp3.data(), mp3.size(), &audio, nullptr) != sound::Ok) state.SkipWithError("decode");
+        const sound::Result result = sound::decodeMp3(mp3.data(), mp3.size(), &audio, &error);
+        if (result != sound::Ok) {
+            skipFailedStep(state, "decodeMp3", result, error);
+            return;
+        }
         benchmark::DoNotOptimize(audio.samples.data());
     }
     const double cpu = threadCpuSeconds() - start;
@@ -99,16 +113,23 @@
 void BM_RenderFrames8Channels(benchmark::State& state) {
     const std::vector<uint8_t> mp3 = mp3encode::encodeMp3(musicLike(44100), {44100, 2, true});
     std::unique_ptr<sound::SoundSystem> system;
-    sound::SoundSystem::create(&system);
-    system->init(100, sound::OutputMode::Offline);
+    // A step that fails would leave fewer than eight channels to measure, so the first failure ends the benchmark.
+    const auto failed = [&](const char* step, sound::Result result) {
+        if (result == sound::Ok) return false;
+        skipFailedStep(state, step, result, system ? system->lastError() : std::string());
+        return true;
+    };
+    if (failed("create", sound::SoundSystem::create(&system))) return;
+    if (failed("init", system->init(100, sound::OutputMode::Offline))) return;
     sound::Sound* sound = nullptr;
-    system->createSoundFromMemory("music", mp3.data(), mp3.size(), &sound);
-    sound->setLoopCount(-1);
+    if (failed("createSoundFromMemory", system->createSoundFromMemory("music", mp3.data(), mp3.size(), &sound))) return;
+    if (failed("setLoopCount", sound->setLoopCount(-1))) return;
     for (int c = 0; c < 8; ++c) {
         sound::Channel channel;
-        system->playSound(sound, &channel);
-        channel.setVolume(0.5f);
-        system->renderFrames(1000, std::vector<float>(2000).data());  // staggered starts
+        if (failed("playSound", system->playSound(sound, &channel))) return;
+        if (failed("setVolume", channel.setVolume(0.5f))) return;
+        // Staggered starts.
+        if (failed("renderFrames", system->renderFrames(1000, std::vector<float>(2000).data()))) return;
     }
     const size_t frames = static_cast<size_t>(sound::audioFramesOf(0, 60));
     std::vector<float> out(frames * 2);
